A disk-backed queue can carry lists of entries as well as single entries, but the tests that send values through overflow, commit and restart, and the start-up merge use single entries. A list that came back split, joined to its neighbour or out of order would go unnoticed there. Please cover lists in those three situations, and check that each list arrives whole, with its own entries in their own order. The existing test for an undecodable list should be equally strict about list boundaries and should also check the damage count. All existing checks must keep their strength.

The replay helper fixes the value type. `ReplayAll` opens `NewChanCacher<EntryPtr>`, receives `std::optional<EntryPtr>` and pushes `Number(*v)` into `values`. A test that wants to replay a directory of lists cannot use it and has to write the same sequence again: open, close `In`, drain `Out`, read `Damaged`, commit. The undecodable-list test does that by hand, except that it never reads `Damaged`, with the same depth of 4 and no size limit.

The writing side has the same limit. `WriteRecords` takes a vector of ints, turns each into an entry with `Numbered(v)` and encodes it with `Codec<EntryPtr>::Encode`. Its `codec` parameter only changes the id handed to the `Store`, so passing the list codec's id labels the file as lists while the payloads are still single entries. That is enough for a test that only needs a file of another type, but it cannot produce a file of real lists.

Lists deserve their own coverage because one list is one value and one record, and the boundary between lists is part of what must survive. Single entries cannot reveal a mistake there, since every value holds exactly one number. A codec that kept all the entries but divided them differently would satisfy every check on single entries. The order inside a list is likewise something that single entries never exercise.

The undecodable-list test shows how this can be missed. It flattens what it receives into `got` and compares that with 0, 1, 2, 6, 7, 8. If the surviving lists came back as {0, 1} and {2, 6, 7, 8}, the flat sequence would be identical and the comparison would pass. With the result kept as groups, the expected value is {0, 1, 2} followed by {6, 7, 8}, and that wrong division fails.

I therefore make `ReplayAll` a template over the value type, with `EntryPtr` as the default argument. Calls without a template argument keep their spelling and their meaning. `Replayed` keeps the flat `values` and gains `groups`, which holds the numbers of each received value separately. For single entries every group has one number, so `values` is the same sequence as before. For lists, `groups` is what the tests compare.

An overloaded `Numbers` gives the helper one expression for both types. For an `EntryPtr` it returns a vector with one number, and for a `List` it returns the number of each entry in order. I prefer this to branching on the type inside the receive loop, because the loop then reads the same for both. It also serves the overflow test, which has to drain its own cacher and cannot go through `ReplayAll`.

On the writing side, a template `WriteValues` takes over the body of `WriteRecords` and encodes whatever values it is given with their own codec. `WriteRecords` stays as the short form for numbered single entries and passes its `codec` argument through, so a caller that labels a file with another id still gets that. Changing `WriteRecords` itself to take entries would force its callers to build them, which gains nothing.

The input lists should vary in length, otherwise some mistakes could line up by accident. `Grouped` hands out groups of one, two and three numbers in turn. `Grouped(0, 12)` gives {0}, {1, 2}, {3, 4, 5}, {6}, {7, 8}, {9, 10, 11}. If the first two lists were joined, the flat numbers would still run from 0 to 11, but the result would have five groups instead of six and the comparison would fail. `Lists` turns such groups into real values.

For overflow, 300 numbers make 150 lists, while `In` queues at most 64 values and `Out` is opened with a depth of 2. The test sends everything before it receives anything, so the sends can only complete if lists go to disk. A much smaller number of lists could sit in memory and prove nothing about the files. After the drain the test also expects no losses, no damage and a size of 0, because all the lists have left the disk by the time `Out` is closed.

Order needs care in that test. A value that finds room in `Out` may overtake values waiting on disk, so the lists may legitimately arrive in a different order from the one in which they were sent. I sort the groups before comparing, and only the groups. The numbers inside a group stay as received, so entries swapped within a list still fail the check. Sorting puts the groups back into increasing order of their first number, which is how `Grouped` produces them.

The commit test sends 42 lists into a cacher with a depth of 5, closes `In` and commits without a consumer. It expects data on disk and nothing lost, then replays the directory through `ReplayAll<List>`. The comparison sorts the groups for the same reason as the overflow test, because lists written back from `Out` can follow ones that were already in a file. A size of 0 after the replay shows that nothing remains on disk for another start.

The merge test can be stricter about order, because nothing is sent to `In` and every list comes from a file. It writes one set of lists, renames "cache_b" to "cache_a", writes a second set and checks that both files have content. The second set starts again with a group of one, so the seam between the files has a known shape. The replay has to return the first set followed by the second, unsorted, with no damage counted.

The undecodable-list test now reads through `ReplayAll<List>` with its `Reports`, which removes the hand-written loop. Opening errors are still checked inside the helper. I add an expectation that `damaged` is 1, since `Damaged` includes records that do not decode and only the middle list is broken. The single report and its message text are still checked afterwards, including the number of bytes lost. The local `List` alias goes, because the name now exists for the whole set of tests.

I keep the deliberately broken record in that test written by hand rather than pushing it through `WriteValues`. The byte has to be changed after encoding but before `Append`, and a helper with a hook for that would serve a single caller. None of the list tests depends on a sleep or on measuring time. They wait on closing channels and on `Commit`, as the tests for single entries around them do, so they should not become a source of timing failures.

@@ -72,20 +72,52 @@
   }
 };
 
+// A queue can also carry lists of entries: each list is one value.
+using List = std::vector<EntryPtr>;
+
+// The numbers from `from` up to `to` in groups of one, two and three in turn,
+// so that a list that is split or joined to its neighbour shows.
+using Groups = std::vector<std::vector<int>>;
+Groups Grouped(int from, int to) {
+  Groups g;
+  for (int n = 1; from < to; from += n, n = n % 3 + 1) g.push_back(Range(from, std::min(from + n, to)));
+  return g;
+}
+std::vector<List> Lists(const Groups& groups) {
+  std::vector<List> lists;
+  for (const std::vector<int>& g : groups) {
+    List& l = lists.emplace_back();
+    for (int i : g) l.push_back(Numbered(i));
+  }
+  return lists;
+}
+// The numbers of the entries in one value.
+std::vector<int> Numbers(const EntryPtr& e) { return {Number(e)}; }
+std::vector<int> Numbers(const List& l) {
+  std::vector<int> n;
+  for (const EntryPtr& e : l) n.push_back(Number(e));
+  return n;
+}
+
 // Replays what the directory holds: opens a cacher, closes its input and
 // reads Out until the cacher has replayed its files and closed it.
 struct Replayed {
   std::vector<int> values;
+  Groups groups;  // the same numbers, one group for each value received
   uint64_t damaged = 0;
   int64_t sizeAfter = -1;
 };
+template <class T = EntryPtr>
 Replayed ReplayAll(const std::string& dir, Reports* reports = nullptr) {
   Replayed r;
-  auto [cc, err] = NewChanCacher<EntryPtr>(4, dir, 0, reports ? reports->Handler() : chancacher::ErrorHandler{});
+  auto [cc, err] = NewChanCacher<T>(4, dir, 0, reports ? reports->Handler() : chancacher::ErrorHandler{});
   EXPECT_FALSE(err) << err.Message();
   if (err) return r;
   cc->In.Close();
-  while (std::optional<EntryPtr> v = cc->Out.Recv()) r.values.push_back(Number(*v));
+  while (std::optional<T> v = cc->Out.Recv()) {
+    r.groups.push_back(Numbers(*v));
+    r.values.insert(r.values.end(), r.groups.back().begin(), r.groups.back().end());
+  }
   r.damaged = cc->Damaged();
   cc->Commit();
   r.sizeAfter = cc->Size();
@@ -94,16 +126,23 @@
 
 // Writes records for `values` straight into the directory's write file
 // ("cache_b"), as a run that crashed after writing them would leave it.
-void WriteRecords(const std::string& dir, const std::vector<int>& values,
-                  uint8_t codec = chancacher::Codec<EntryPtr>::kId) {
+template <class T>
+void WriteValues(const std::string& dir, const std::vector<T>& values, uint8_t codec = chancacher::Codec<T>::kId) {
   chancacher::internal::Store s(codec, nullptr);
   ASSERT_FALSE(s.Open(dir));
-  for (int v : values) {
+  for (const T& v : values) {
     std::vector<uint8_t> rec(chancacher::internal::kRecordHeaderSize);
-    ASSERT_FALSE(chancacher::Codec<EntryPtr>::Encode(Numbered(v), rec));
+    ASSERT_FALSE(chancacher::Codec<T>::Encode(v, rec));
     ASSERT_FALSE(s.Append(rec));
   }
   ASSERT_FALSE(s.SyncAndClose());
+}
+// The same for single entries with the given numbers.
+void WriteRecords(const std::string& dir, const std::vector<int>& numbers,
+                  uint8_t codec = chancacher::Codec<EntryPtr>::kId) {
+  std::vector<EntryPtr> entries;
+  for (int i : numbers) entries.push_back(Numbered(i));
+  WriteValues(dir, entries, codec);
 }
 
 size_t RecordSize() {
@@ -355,6 +394,42 @@
   EXPECT_TRUE(ReplayAll(tmp.path()).values.empty());
 }
 
+TEST(ChanCacher, ListsOverflowToDiskAndComeBackWhole) {
+  testsupport::TempDir tmp;
+  const Groups want = Grouped(0, 300);
+  auto [cc, err] = NewChanCacher<List>(2, tmp.path(), 0);
+  ASSERT_FALSE(err) << err.Message();
+  // No consumer yet, and more lists than In and Out hold together.
+  for (const List& l : Lists(want)) ASSERT_TRUE(cc->In.Send(l));
+  cc->In.Close();
+  Groups got;
+  while (std::optional<List> v = cc->Out.Recv()) got.push_back(Numbers(*v));
+  // Lists may overtake each other; the entries within one keep their order.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(cc->Lost(), 0u);
+  EXPECT_EQ(cc->Damaged(), 0u);
+  EXPECT_EQ(cc->Size(), 0);
+}
+
+TEST(ChanCacher, CommitKeepsQueuedListsForTheNextStart) {
+  testsupport::TempDir tmp;
+  const Groups want = Grouped(0, 84);
+  {
+    auto [cc, err] = NewChanCacher<List>(5, tmp.path(), 0);
+    ASSERT_FALSE(err) << err.Message();
+    for (const List& l : Lists(want)) ASSERT_TRUE(cc->In.Send(l));
+    cc->In.Close();
+    cc->Commit();
+    EXPECT_GT(cc->Size(), 0);
+    EXPECT_EQ(cc->Lost(), 0u);
+  }
+  Replayed r = ReplayAll<List>(tmp.path());
+  std::sort(r.groups.begin(), r.groups.end());
+  EXPECT_EQ(r.groups, want);
+  EXPECT_EQ(r.sizeAfter, 0);
+}
+
 TEST(ChanCacher, DestructionWithoutCommitLosesNothing) {
   testsupport::TempDir tmp;
   {
@@ -405,6 +480,22 @@
   const Replayed r = ReplayAll(tmp.path());
   EXPECT_EQ(r.values, Range(0, 25));
   EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"cache_a", "cache_b", "lock"}));
+}
+
+TEST(Start, BothFilesOfListsAreMergedWholeAndInOrder) {
+  testsupport::TempDir tmp;
+  const Groups a = Grouped(0, 12);
+  const Groups b = Grouped(12, 30);
+  WriteValues(tmp.path(), Lists(a));
+  fs::rename(tmp.path() + "/cache_b", tmp.path() + "/cache_a");
+  WriteValues(tmp.path(), Lists(b));
+  ASSERT_GT(fs::file_size(tmp.path() + "/cache_a"), 0u);
+  ASSERT_GT(fs::file_size(tmp.path() + "/cache_b"), 0u);
+  Groups want = a;
+  want.insert(want.end(), b.begin(), b.end());
+  const Replayed r = ReplayAll<List>(tmp.path());
+  EXPECT_EQ(r.groups, want);
+  EXPECT_EQ(r.damaged, 0u);
 }
 
 // ---- damaged files -----------------------------------------------------------
@@ -473,7 +564,6 @@
 // A whole record whose list does not decode is skipped, and the report says
 // how much went with it: the entries the list held and the record's bytes.
 TEST(Damage, UndecodableListSaysWhatWasLost) {
-  using List = std::vector<EntryPtr>;
   using ListCodec = chancacher::Codec<List>;
   testsupport::TempDir tmp;
   size_t badSize = 0;
@@ -495,15 +585,9 @@
     ASSERT_FALSE(s.SyncAndClose());
   }
   Reports reports;
-  auto [cc, err] = NewChanCacher<List>(4, tmp.path(), 0, reports.Handler());
-  ASSERT_FALSE(err) << err.Message();
-  cc->In.Close();
-  std::vector<int> got;
-  while (std::optional<List> v = cc->Out.Recv()) {
-    for (const auto& e : *v) got.push_back(Number(e));
-  }
-  cc->Commit();
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 6, 7, 8}));
+  const Replayed r = ReplayAll<List>(tmp.path(), &reports);
+  EXPECT_EQ(r.groups, (Groups{{0, 1, 2}, {6, 7, 8}}));
+  EXPECT_EQ(r.damaged, 1u);
   ASSERT_EQ(reports.Count(chancacher::ErrCacheDamaged), 1u);
   std::lock_guard l(reports.mu);
   EXPECT_EQ(reports.errs[0].Message(),
